Opening the seabed dialog on an existing choice and pressing Apply without touching anything can change that choice. A seed above 999999 comes back as a different number, so the exercise gets a different bed. The start, mean level and wave numbers of a harmonic tide come back rounded or cut to what their boxes can display, and a very small wave disappears. Numbers the user has not altered should be applied exactly as they were given, and the dialog should let the user see the real number where a box cannot show it.

The dialog treats its boxes as the storage for the choice in force. `Show` writes each number into a spin box, and the apply handler and `TideAsked` read the same box back. That only works if the box can hold every number it is given. A `QSpinBox` holds an int within its range, and a `QDoubleSpinBox` rounds to its decimals and clamps to its range, so the round trip loses information before the user has done anything.

The seed is the clearest case. `Show` takes a `std::optional<std::uint64_t>`, but passes `int(*current)` to a box whose range is 0 to 999999. With a current seed of 5000000000, the conversion to a 32-bit int gives 705032704, and the box clamps that to 999999. Apply then calls `choose` with 999999. The same number always makes the same bed, so a different number means different depths under the exercise, and nothing on the screen says so.

Narrowing can also produce something that looks perfectly ordinary. A seed of 4294967303 becomes 7 after the conversion, so the dialog shows a plausible 7 and applies it. Raising the upper bound of the box would therefore not be enough: an int cannot represent the whole type that `Show` accepts, whatever range I choose. The number has to be kept outside the box whenever it does not fit.

The tide has the same weakness in a quieter form. Its boxes come from `Number`, which sets a range and a count of decimals, and the comment above it already says that the value is clamped and rounded to them. If a period of 12.4206 hours goes into a box with two decimals, `value()` returns 12.42, and `TideAsked` puts 12.42 into the constituent. The wave drifts away from the one the exercise had, and the drift grows with time.

A small amplitude suffers more than rounding. With two decimals, 0.004 m becomes 0, and the test `amplitude[i]->value() > 0` then drops the whole wave. Four thousandths of a metre is minor in itself, but the number of waves in the tide changes without anyone asking. I want the exact amplitude to decide whether a wave is in the tide, not the rounded text in the box.

For the tide boxes I keep the exact value beside the box only when the box cannot hold it. `Load` sets the box, and if `value()` differs from what was given, it records the given number in `exact` and puts it into the tooltip. `Read` returns the recorded number if there is one and the box's own value otherwise. A box that shows its number exactly has no entry and behaves as it does today.

The harder question is when the exact value must give way to the user. One option is to compare the box with what it showed after loading and use the exact value if they match. That goes wrong for a clamped number: someone who sees 20, types something else and then returns to 20 would get the hidden number back. Listening to `valueChanged` is better, because any change of the shown number discards the hidden one, and returning to the old number afterwards counts as a deliberate choice.

`valueChanged` stays silent when the box already stands at the number being set. So `Load` cannot rely on it to clear a leftover: if one showing records 12.4206 and the next gives a plain 12.42, the box does not move and no signal arrives. For that reason `Load` calls `Forget` itself after `setValue` and only then records the new number. The order matters as well, since recording before `setValue` would let the signal erase what was just recorded.

The same silence leaves one small limitation. If a box shows 0.00 for an amplitude of 0.004, typing 0 over it does not change its value, so the wave stays. The user has to move to another number first and then set 0. I accept this, because the tooltip shows the real amplitude, and the alternative is to drop the wave from a tide nobody has touched.

More decimals would be the simpler alternative for the tide, but it does not solve the problem. Any fixed count still rounds some doubles, clamping would remain, and ordinary numbers would trail zeros in a window that has to stay compact. Widening the ranges is no better, because the bounds of a box also say what a user may enter, and they should not move because of one loaded tide.

The seed needs no signal, because `QSpinBox` has a suitable mechanism of its own. When the number is above 999999, `LoadSeed` lowers the minimum to -1, sets the full number as the special value text and stands the box at -1. The box then reads 5000000000, and `SeedAsked` returns `keptSeed` for a negative value. Stepping up leads to 0 and any number up to 999999 can be typed, so the user can still replace it. For a seed that fits, the range goes back to starting at 0 and the text is cleared.

With these rules the two examples come out right. A seed of 5000000000 is displayed in full and passed to `choose` as 5000000000, while a seed of 7 is displayed and applied as 7, just as before. A period of 12.4206 is still displayed as 12.42, its tooltip gives 12.4206, and the constituent gets 12.4206. If the user steps the period to 13.42, the record goes and 13.42 is applied.

The amplitude condition becomes a comparison with zero instead of a test for a positive number. Numbers entered in the box probably cannot be negative, so for them the two tests should agree. A negative amplitude can only arrive with a tide already in force, and it should survive like the other exact numbers. Rows without a wave are still loaded with 0 and stay out. On lifetime, the handlers change `exact`, so it is declared before `window` and outlives the boxes. `Number` stops being static because its handler needs the object.

A test should show the dialog with a seed, click apply and check what `choose` receives, for 0, 999999, 1000000 and 5000000000. For the tide it should use numbers with more decimals than the boxes have, including an amplitude of 0.004, and expect an equal tide. It should also change one box and check that only that number differs, change a box and return it to the displayed number, and show a rounded number followed by the displayed one, so that a stale exact value cannot leak into the next showing.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,15 @@
     QRadioButton* grid = nullptr;
     QLineEdit* gridPath = nullptr;
     QDoubleSpinBox* gridError = nullptr;
+    // The highest number the seed box lets the user enter.
+    static constexpr int kMaxSeed = 999999;
+    // The number last loaded into the seed box. The box stands at -1 while it shows a number above
+    // kMaxSeed, and this is then the number meant.
+    std::uint64_t keptSeed = 0;
+    // The exact value behind a tide box that could only show it rounded or cut to its range; a box
+    // that shows its value exactly has no entry. Declared before the window, so that it outlives the
+    // boxes, whose handlers change it.
+    std::map<const QDoubleSpinBox*, double> exact;
     // Null until Make runs, which is how Show knows the window is still to be built. The raw
     // widget pointers around it point into its tree and are usable only after that. Being declared
     // after the callbacks, it is destroyed before them.
@@ -72,13 +82,55 @@
     // Creates the box without a parent; the layout it is added to provides one. Range and decimals
     // come before the value because the value is clamped and rounded to them, and the default
     // range ends at 99.99.
-    static QDoubleSpinBox* Number(const QString& name, double low, double high, int decimals, double value) {
+    QDoubleSpinBox* Number(const QString& name, double low, double high, int decimals, double value) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(name);
         box->setRange(low, high);
         box->setDecimals(decimals);
         box->setValue(value);
+        // Once the number shown changes, it is the one meant, and an exact value behind it is not.
+        ConnectCommand(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                       [this, box] { Forget(box); });
         return box;
+    }
+
+    // Leaves the box with the number it shows and nothing behind it.
+    void Forget(QDoubleSpinBox* box) {
+        exact.erase(box);
+        box->setToolTip(QString());
+    }
+
+    // Shows a value in a box made by Number. What the box cannot show in full is kept for Read, and
+    // the tooltip tells it to the user.
+    void Load(QDoubleSpinBox* box, double value) {
+        box->setValue(value);
+        // Not left to the box's signal, which stays silent when the number shown is the same as before.
+        Forget(box);
+        if (box->value() != value) {
+            exact[box] = value;
+            box->setToolTip(QStringLiteral("Точное значение: %L1").arg(value, 0, 'g', 12));
+        }
+    }
+
+    // The value a box stands for: the exact one loaded, until the number shown changes.
+    double Read(const QDoubleSpinBox* box) const {
+        const auto kept = exact.find(box);
+        return kept != exact.end() ? kept->second : box->value();
+    }
+
+    // Shows a seabed's number. One too large for the box is shown as the text of an extra lowest
+    // value, -1, from which the user can still go to any number the box takes.
+    void LoadSeed(std::uint64_t value) {
+        const bool fits = value <= std::uint64_t(kMaxSeed);
+        keptSeed = value;
+        seed->setRange(fits ? 0 : -1, kMaxSeed);
+        seed->setSpecialValueText(fits ? QString() : QString::number(qulonglong(value)));
+        seed->setValue(fits ? int(value) : -1);
+    }
+
+    std::uint64_t SeedAsked() const {
+        const int value = seed->value();
+        return value < 0 ? keptSeed : std::uint64_t(value);
     }
 
     // The tide's fields fold away under a button of their own, as the plan dialog's cross lines do:
@@ -184,7 +236,7 @@
             return std::nullopt;
         }
         SurveyRules::Tide tide;
-        tide.startHours = tideStart->value();
+        tide.startHours = Read(tideStart);
         if (tideCurve->isChecked()) {
             const std::string path = tideCurvePath->text().toStdString();
             // An empty path stands for the exercise's own curve when there is one, so applying the
@@ -193,13 +245,15 @@
             tide.curve = path.empty() && !keptCurve.empty() ? keptCurve : tides.readCurve(path);
             return tide;
         }
-        tide.meanLevel = tideMean->value();
+        tide.meanLevel = Read(tideMean);
         for (std::size_t i = 0; i < SurveyRules::Tide::kConstituents; ++i) {
             // Waves left out close up the list: with amplitudes 0 and 1.5, the tide holds a single
             // wave, and Show would put it in the first row. With both at 0 the tide is just its
             // mean level.
-            if (amplitude[i]->value() > 0) {
-                tide.constituents.push_back({amplitude[i]->value(), period[i]->value(), phase[i]->value()});
+            // The exact amplitude decides, so a loaded wave too small for the box to show stays in.
+            const double height = Read(amplitude[i]);
+            if (height != 0) {
+                tide.constituents.push_back({height, Read(period[i]), Read(phase[i])});
             }
         }
         return tide;
@@ -221,9 +275,8 @@
         bed->setObjectName(QStringLiteral("bed"));
         seed = new QSpinBox;
         seed->setObjectName(QStringLiteral("seed"));
-        // The range has no negative numbers, so the conversion to an unsigned number in the apply
-        // handler keeps the value.
-        seed->setRange(0, 999999);
+        // The numbers a user can enter. LoadSeed adds -1 below them to stand for a larger number.
+        seed->setRange(0, kMaxSeed);
         seed->setValue(1);
         layout->addWidget(random);
         auto* row = new QHBoxLayout;
@@ -290,8 +343,7 @@
             } else {
                 // The grid is already ruled out here, so a seabed button that is not checked means
                 // random digits.
-                choose(bed->isChecked() ? std::optional<std::uint64_t>(std::uint64_t(seed->value()))
-                                        : std::nullopt);
+                choose(bed->isChecked() ? std::optional<std::uint64_t>(SeedAsked()) : std::nullopt);
             }
             // Called on every apply, also with no value, which is how a tide set earlier gets
             // switched off.
@@ -334,7 +386,7 @@
         d.gridPath->setText(QString::fromStdString(grid));
     }
     if (current) {
-        d.seed->setValue(int(*current));
+        d.LoadSeed(*current);
     }
     d.tideOn->setChecked(tide.has_value());
     // Copied, because the points are needed at apply time, after the argument may be gone. It is
@@ -349,19 +401,19 @@
             : QStringLiteral("кривая упражнения, точек: %1").arg(qsizetype(d.keptCurve.size())));
     // Without a tide only the check box changes, and the other fields keep their last values.
     if (tide) {
-        d.tideStart->setValue(tide->startHours);
+        d.Load(d.tideStart, tide->startHours);
         d.tideCurve->setChecked(!tide->curve.empty());
         d.tideHarmonic->setChecked(tide->curve.empty());
-        d.tideMean->setValue(tide->meanLevel);
+        d.Load(d.tideMean, tide->meanLevel);
         for (std::size_t i = 0; i < SurveyRules::Tide::kConstituents; ++i) {
             const bool has = i < tide->constituents.size();
             // Rows beyond the tide's waves get amplitude 0, which leaves them out on apply. Given
             // one wave of 1.2 m, row 1 shows it, while row 2 is zeroed but keeps its period and
             // phase.
-            d.amplitude[i]->setValue(has ? tide->constituents[i].amplitude : 0);
+            d.Load(d.amplitude[i], has ? tide->constituents[i].amplitude : 0);
             if (has) {
-                d.period[i]->setValue(tide->constituents[i].periodHours);
-                d.phase[i]->setValue(tide->constituents[i].phaseDegrees);
+                d.Load(d.period[i], tide->constituents[i].periodHours);
+                d.Load(d.phase[i], tide->constituents[i].phaseDegrees);
             }
         }
     }
